The parallel build tests place frames only by a center of the frame's own or by the picture's default center. A frame can also be given an anchor, and an animation can carry a center or an anchor for those of its frames that have neither, yet no test here builds either case. Please cover both: the patch must match the core writer's for any mix of these on one thread and on several, streamed or not, and also for pictures larger than the reach of a run header. A misplaced frame still makes a valid patch, so nothing else would flag it.

The fixture's AddFrame takes a picture and an optional center. It stores std::nullopt as the frame's anchor, and it moves the oracle's frame only when a center was passed. AddAnimation fills the animation's own center and anchor with empty braces. So the placements that reach BuildAnimations through these two helpers are a frame's explicit center and the picture's default one. The anchor and both fallbacks on AnimationSource never get a value there.

That is a gap in this file's own job, which is to hold the threaded build to the core writer's bytes. Sources.h states the rule: a frame has at most one of center and anchor, and the animation's values serve the frames that have neither. If the build broke that rule, for example by preferring the animation's center over the frame's own, the patch would stay well formed and the animation would simply be drawn shifted. A byte comparison catches that only if the inputs contain such frames.

I extend the two helpers instead of filling FrameSource by hand in a new test. They already keep the source list and the oracle project in step, and a hand-built list would need a second copy of that bookkeeping. Both new parameters default to empty, so existing calls keep their meaning: with no center, no anchor and nothing on the animation, the frame keeps what FrameOf gave it. AddFrame resolves the placement in the documented order. If the frame has neither value, it takes the animation's pair, and then an anchor is turned into a center with AnchoredCenter from the frame's width and height.

Take a red picture of 10 by 20 pixels. Through the present helper, without a center, it can only sit at (5, -10). With the anchor at 50 percent across and 0 percent up, the oracle now puts it at (5, 0), the middle of the bottom edge, and the source handed to the build carries that anchor. A 7 by 9 picture shows the fallback. In an animation anchored at 0 and 50 percent it lands at (0, -4), because 9 * 50 / 100 is 4 in integer arithmetic, whereas today the same picture could only get its default center.

Using AnchoredCenter in the oracle has a weakness: the build probably calls the same function, so a mistake in it would appear on both sides and the bytes would still agree. For that reason the new test first compares the oracle's centers with literal pairs for all eight frames, and only then compares patches. The literals also make the precedence readable: in the animation centered at (3, -4), the plain frame gets (3, -4), the frame with its own center gets (1, -2), and the one anchored at 100 and 100 percent gets (10, -20).

Pictures larger than the reach deserve their own case. Only the part near the center is kept while such a file is read, so an anchor has to become a center before the rows are cut, and it needs the picture's full size for that. I add a second animation to the existing large-frame test, anchored at 100 and 0 percent. For the 1300 by 1100 picture this means a center of (1300, 0), so only the last 512 columns are within offset -512. Another frame overrides it with an anchor at 0 and 100 percent, and a third with the explicit center (650, -550). An anchor computed from the cut window instead of the whole picture would then change the bytes.

The message check in that test looks at the first matching line, and the first animation still has its seven frames, so its expectation of 4 more holds. Its comment speaks of the animation as if there were one, so I reword it to name the first. I don't assert the second animation's message, since the wording rule is already covered by the first.

The new placement test runs on one and four threads, both with whole entries and with streamed records. Placement is probably settled per frame before either output path matters, but the loop is cheap with pictures this small, and it pins that neither path loses the placement.

@@ -99,13 +99,20 @@
     std::string FramePath(std::size_t frame) const {
         return (folder_ / ("f" + std::to_string(frame) + ".bmp")).string();
     }
-    // Adds a frame to the last animation, as a file and as the oracle sees it.
-    void AddFrame(Picture picture, std::optional<FrameCenter> center = {}) {
+    // Adds a frame to the last animation, as a file and as the oracle sees it:
+    // by its own center or anchor, else the animation's, else the default center.
+    void AddFrame(Picture picture, std::optional<FrameCenter> center = {},
+                  std::optional<FrameAnchor> anchor = {}) {
         const fs::path path = FramePath(pictures_.size());
         WriteBmpFile(path, picture);
-        animations_.back().frames.push_back({path.string(), center, std::nullopt, {}});
+        animations_.back().frames.push_back({path.string(), center, anchor, {}});
         pictures_.push_back(std::make_unique<Picture>(std::move(picture)));
         FrameInfo frame = FrameOf(*pictures_.back());
+        if (!center && !anchor) {
+            center = animations_.back().center;
+            anchor = animations_.back().anchor;
+        }
+        if (anchor) center = AnchoredCenter(*anchor, frame.width, frame.height);
         if (center) {
             frame.centerX = center->x;
             frame.centerY = center->y;
@@ -125,10 +132,12 @@
         project_.AppendFrame(project_.AnimationCount() - 1, FrameOf(*drawn));
         pictures_.push_back(std::move(drawn));
     }
-    void AddAnimation(std::int32_t block) {
+    // `center` or `anchor` (at most one) is for the frames with neither of their own.
+    void AddAnimation(std::int32_t block, std::optional<FrameCenter> center = {},
+                      std::optional<FrameAnchor> anchor = {}) {
         const std::string name = "a" + std::to_string(block);
         animations_.push_back(
-            {name, block, {}, {}, {}, "--anim " + name + ":" + std::to_string(block)});
+            {name, block, {}, center, anchor, "--anim " + name + ":" + std::to_string(block)});
         project_.AppendAnimation(block);
     }
 
@@ -245,11 +254,16 @@
         FrameCenter{511, -511},
     };
     for (const auto& center : centers) AddFrame(large, center);
+    // Anchors are of the whole picture's size, not of the part kept.
+    AddAnimation(2, {}, FrameAnchor{100, 0});
+    AddFrame(large);
+    AddFrame(large, {}, FrameAnchor{0, 100});
+    AddFrame(large, FrameCenter{650, -550});
 
     const Built built = BuildOn(3, animations_);
     EXPECT_FALSE(built.error);
     EXPECT_EQ(built.bytes, OraclePatch());
-    // Told once for the animation: its first frames named, then how many more.
+    // Told once for the first animation: its first frames named, then how many more.
     EXPECT_TRUE(TellsOutOfReach(built.messages, "frames " + FramePath(0) + " (", " and 4 more"))
         << built.messages;
 }
@@ -372,6 +386,42 @@
     }
 }
 
+// A frame's own center or anchor goes before its animation's, which goes before
+// the picture's default center.
+TEST_F(ParallelBuild, PlacesFramesByTheirOwnCenterOrAnchorElseTheirAnimations) {
+    const Picture sprite(10, 20, R);
+    AddAnimation(1);
+    AddFrame(sprite);
+    AddFrame(sprite, {}, FrameAnchor{50, 0});
+    AddAnimation(2, FrameCenter{3, -4});
+    AddFrame(sprite);
+    AddFrame(sprite, FrameCenter{1, -2});
+    AddFrame(sprite, {}, FrameAnchor{100, 100});
+    AddAnimation(3, {}, FrameAnchor{0, 50});
+    AddFrame(sprite);
+    AddFrame(Picture(7, 9, R));
+    AddFrame(sprite, FrameCenter{1, -2});
+
+    // The oracle's centers in numbers, so that it can't be wrong along with the build.
+    std::vector<std::pair<int, int>> centers;
+    for (std::size_t a = 0; a < project_.AnimationCount(); ++a)
+        for (std::size_t f = 0; f < project_.FrameCount(a); ++f)
+            centers.emplace_back(project_.Frame(a, f).centerX, project_.Frame(a, f).centerY);
+    const std::vector<std::pair<int, int>> expected = {
+        {5, -10}, {5, 0}, {3, -4}, {1, -2}, {10, -20}, {0, -10}, {0, -4}, {1, -2}};
+    EXPECT_EQ(centers, expected);
+
+    const std::vector<std::uint8_t> oracle = OraclePatch();
+    for (bool streamed : {false, true}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + (streamed ? " threads, streamed" : " threads"));
+            const Built built = BuildOn(threads, animations_, streamed);
+            EXPECT_FALSE(built.error);
+            EXPECT_EQ(built.bytes, oracle);
+        }
+    }
+}
+
 // The format's length field is 32-bit: an animation past it is refused by name and size.
 TEST(EntrySize, AnAnimationPastTheFormatsSizeIsNamedWithItsSize) {
     const std::int32_t half = INT32_MAX / 2;
